Several peer state tests say a call must change nothing, yet afterwards they look at only a few fields. An out-of-range commit is followed by a look at the prevotes alone, and a refused step could still alter the round or start time unnoticed. For refused steps, proposals and commit steps, invalid vote types, and ignored part marks, votes and vote-array requests, the tests should verify that the entire round state stays as it was. Proof-of-lock parts need the same height, round and index cases as block parts. Fields added to the state later must not escape this comparison silently.

The tests in question make a promise in their comments that their checks do not keep. They say that a call changes nothing, but afterwards they read one to three fields of the GetRoundState copy. PeerRoundState has fourteen fields, so a call that wrongly touches one of the others goes through without a failure.

The clearest case is at the end of the vote rules. SetHasVote is called with a commit for height 5, round 2 and index kMax, and the comment says that this concerns the Commits array alone. The check that follows reads only Prevotes. If the index were wrapped or clamped and a bit of Commits were set, Prevotes would still read "____" and the test would pass. Once the whole state is compared, the Commits line would read something like "X___" instead of "____", and the test would fail.

The refused step has the same weakness. Take Step(9, 9, 7) sent to a peer at height 5, round 1. The present checks compare Height with 5, Step with RoundStepPropose and look at Proposal. An implementation that assigned the round or the start time before throwing would leave all three intact. With a full comparison, a state whose Round line reads 9 no longer matches the text taken before the call, where it reads 1.

What I need, then, is one value that stands for the whole state and can be compared before and after a call. The tempting way is to keep a GetRoundState copy and compare it field by field with a later one. That does not work here, because the header says that the bit arrays in a copy are the state's own objects. A mark made after the copy was taken would appear in both copies, and the comparison would succeed exactly when it should fail.

So the snapshot has to be text, made before the call. Bits already turns one array into a string such as "_X__" and gives "-" for an absent one. Picture builds on it and writes one named line per field. It keeps the distinction between an absent array and an array without set bits, which matters for requests that must not create arrays.

Another candidate is the JSON text of the state, which the codec can already produce. I prefer not to use it for this, because a failure would probably show bit arrays as numbers rather than as pictures, and the comparison would depend on how the codec writes times and arrays. With one line per field, a mismatch points straight at the field that moved, for example ProposalPOLBitArray.

Three fields need a decision about their text. StartTime is written through UnixNano, so a difference of one nanosecond shows. The part-set headers use their own String, which gives the total and the first six bytes of the hash. That is enough to tell the test hashes apart, since each of them repeats a single byte value.

The weak point of a handwritten list is that it can fall behind the struct. If somebody adds a fifteenth field, Picture would ignore it and every comparison would quietly become partial again. PeerRoundState::Fields returns a tuple, so a static_assert on its size makes the test file stop compiling at that moment. A separate test changes each field of a default state in turn and expects a different picture, which guards against a line that prints the wrong member.

A comparison is also only as good as the state it starts from. AtWithEverything leaves LastCommits absent and HasAllCatchupCommits false, so a call that wrongly cleared either of them would show nothing. I add a second setup for height 5, round 1 that also holds a commit of height 4 by validator 3 and has the catchup flag set. AtWithEverything itself stays as it is, because the test of position changes uses it and expects absent last commits in several of its rows.

Most of the ignored calls then fit one table. Each row holds a name and a call, and the loop does the same thing for all of them: set up the peer, take the picture, make the call, compare. The table covers proposals that come second, part marks for another height or round or past the end, votes for other heights, votes past the end, and requests for vote arrays. Proof-of-lock parts get the same rows as block parts, since their height and round rule follows the same header comment.

The indices in that table are chosen with care. A wrongly accepted mark on a bit that is already set would be invisible, so a row with an index inside an array uses a clear bit. Block parts read "_X_", hence index 0, and the proof-of-lock parts read "X_", hence index 1. Prevotes read "X___", so a prevote for the height below uses validator 1, while the precommit row uses validator 0 because precommits read "_X__".

EnsureVoteBitArrays needs its own treatment, because with every array present the table shows only that existing arrays are not replaced. In its own test the peer at height 5 has no vote arrays yet, so that is the place to show that a request for height 3 or height 6 creates none. The header names just the peer's height and the one below it, so the height above must have no effect.

The remaining places keep their setups and gain the full comparison. Each refused proposal is compared with the state before it, so a header stored without its array would now be noticed. The commit step test does the same for a message of height 4, for one of height 6, and after each malformed message. Its pointer check against held stays, because a picture shows equal bits but cannot show that the array is still the same object.

For the invalid vote types I compare after both calls have thrown, so that neither the message path nor SetHasVote may leave a mark behind. The header promises for steps and commit steps that nothing changes before the throw, but it says this less explicitly for votes. An unknown type has no array to mark, so an unchanged state is still the only sensible result. None of the narrower checks goes away, and the expected behaviour is what the header and the neighbouring tests already describe.

@@ -2,15 +2,18 @@
  * Drives a PeerState through its public calls and compares the GetRoundState copy that comes back.
  * Most tests first announce a position with Step, then create arrays through a proposal or
  * EnsureVoteBitArrays, then mark bits, because marks without an array leave no trace. Bits turns
- * an array into text, so expectations read as pictures such as "_X__". Covered are the resets on a
- * change of position, the rules for votes, and messages or indices that must change nothing.
+ * an array into text, so expectations read as pictures such as "_X__"; Picture does the same for the
+ * whole state, for calls that must leave all of it alone. Covered are the resets on a change of
+ * position, the rules for votes, and messages or indices that must change nothing.
  */
 #include "engine/consensus/peer_state.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/binary/codec.h"
@@ -66,6 +69,36 @@
   for (uint64_t i = 0; i < ba->Size(); ++i) s += ba->GetIndex(i) ? 'X' : '_';
   return s;
 }
+
+// The whole state as text, one line per field. Take it before the call under test: the arrays in a
+// GetRoundState copy are the state's own objects, so a copy kept from before shows later marks too.
+std::string Picture(const PeerRoundState& prs) {
+  static_assert(std::tuple_size_v<decltype(PeerRoundState::Fields())> == 14,
+                "PeerRoundState has other fields than Picture shows");
+  std::string s;
+  const auto line = [&s](const char* name, const std::string& value) {
+    s += std::string(name) + ": " + value + "\n";
+  };
+  const auto flag = [](bool b) { return std::string(b ? "yes" : "no"); };
+  line("Height", std::to_string(prs.Height));
+  line("Round", std::to_string(prs.Round));
+  line("Step", std::to_string(prs.Step));
+  line("StartTime", std::to_string(prs.StartTime.UnixNano()));
+  line("Proposal", flag(prs.Proposal));
+  // The total and the first six bytes of the hash.
+  line("ProposalBlockParts", prs.ProposalBlockParts.String());
+  line("ProposalBlockBitArray", Bits(prs.ProposalBlockBitArray));
+  line("ProposalPOLParts", prs.ProposalPOLParts.String());
+  line("ProposalPOLBitArray", Bits(prs.ProposalPOLBitArray));
+  line("Prevotes", Bits(prs.Prevotes));
+  line("Precommits", Bits(prs.Precommits));
+  line("Commits", Bits(prs.Commits));
+  line("LastCommits", Bits(prs.LastCommits));
+  line("HasAllCatchupCommits", flag(prs.HasAllCatchupCommits));
+  return s;
+}
+
+std::string Picture(const PeerState& ps) { return Picture(ps.GetRoundState()); }
 
 class PeerStateTest : public ::testing::Test {
  protected:
@@ -86,7 +119,49 @@
     ps.SetHasVote(VoteOf(height, round, ::types::VoteTypePrecommit), 1);
     ps.SetHasVote(VoteOf(height, round, ::types::VoteTypeCommit), 2);
   }
+  // A peer at height 5, round 1 with the above and also the fields it leaves alone: the last
+  // commits read ___X and all catchup commits are there. Whatever a call wrongly clears, shows.
+  void AtFiveWithEveryField(PeerState& ps) {
+    AtWithEverything(ps, 5, 1);
+    ps.EnsureVoteBitArrays(4, 4);
+    ps.SetHasVote(VoteOf(4, 0, ::types::VoteTypeCommit), 3);
+    ps.SetHasAllCatchupCommits(5);
+  }
 };
+
+// Picture stands for the whole state in the tests below, so a change of any one field must show.
+TEST_F(PeerStateTest, PictureShowsEveryField) {
+  struct Case {
+    std::string name;
+    std::function<void(PeerRoundState&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"Height", [](PeerRoundState& s) { s.Height = 1; }},
+      {"Round", [](PeerRoundState& s) { s.Round = 1; }},
+      {"Step", [](PeerRoundState& s) { s.Step = 1; }},
+      {"StartTime", [](PeerRoundState& s) { s.StartTime.nsec = 1; }},
+      {"Proposal", [](PeerRoundState& s) { s.Proposal = true; }},
+      // One header by its total and the other by its hash, as both parts of it must show.
+      {"ProposalBlockParts", [](PeerRoundState& s) { s.ProposalBlockParts.Total = 1; }},
+      {"ProposalBlockBitArray",
+       [](PeerRoundState& s) { s.ProposalBlockBitArray = common::NewBitArray(1); }},
+      {"ProposalPOLParts", [](PeerRoundState& s) { s.ProposalPOLParts.Hash = Bytes(32, 0xC0); }},
+      {"ProposalPOLBitArray",
+       [](PeerRoundState& s) { s.ProposalPOLBitArray = common::NewBitArray(1); }},
+      {"Prevotes", [](PeerRoundState& s) { s.Prevotes = common::NewBitArray(1); }},
+      {"Precommits", [](PeerRoundState& s) { s.Precommits = common::NewBitArray(1); }},
+      {"Commits", [](PeerRoundState& s) { s.Commits = common::NewBitArray(1); }},
+      {"LastCommits", [](PeerRoundState& s) { s.LastCommits = common::NewBitArray(1); }},
+      {"HasAllCatchupCommits", [](PeerRoundState& s) { s.HasAllCatchupCommits = true; }},
+  };
+  EXPECT_EQ(cases.size(), std::tuple_size_v<decltype(PeerRoundState::Fields())>);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerRoundState changed;
+    c.change(changed);
+    EXPECT_NE(Picture(changed), Picture(PeerRoundState()));
+  }
+}
 
 TEST_F(PeerStateTest, NewRoundStepKeepsOrResetsTheBookkeeping) {
   struct Case {
@@ -203,10 +278,12 @@
 TEST_F(PeerStateTest, AStepNoNodeHasChangesNothing) {
   for (uint8_t step : {uint8_t{0}, uint8_t{7}, uint8_t{0xFF}}) {
     PeerState ps("peer");
-    AtWithEverything(ps, 5, 1);
-    // Height and round differ from the peer's 5 and 1, so a message applied in part before the
+    AtFiveWithEveryField(ps);
+    const std::string before = Picture(ps);
+    // Height, round and start time differ from the peer's, so a message applied in part before the
     // throw would be noticed below.
-    EXPECT_THROW(ps.ApplyNewRoundStepMessage(Step(9, 9, step)), common::Panic);
+    EXPECT_THROW(ps.ApplyNewRoundStepMessage(Step(9, 9, step, 30)), common::Panic);
+    EXPECT_EQ(Picture(ps), before);
     const PeerRoundState prs = ps.GetRoundState();
     EXPECT_EQ(prs.Height, 5u);
     EXPECT_EQ(prs.Step, RoundStepPropose);
@@ -247,7 +324,10 @@
     SCOPED_TRACE(c.name);
     PeerState ps("peer");
     ps.ApplyNewRoundStepMessage(Step(3, 1));
+    const std::string before = Picture(ps);
     ps.SetHasProposal(c.p);
+    // The part-set headers too: one stored without its array would mislead the gossip threads.
+    EXPECT_EQ(Picture(ps), before);
     const PeerRoundState prs = ps.GetRoundState();
     EXPECT_FALSE(prs.Proposal);
     EXPECT_EQ(prs.ProposalBlockBitArray, nullptr);
@@ -258,6 +338,80 @@
   // The limit itself is still accepted; the first refused total is one above it.
   ps.SetHasProposal(ProposalOf(3, 1, ::types::kMaxPartSetTotal));
   EXPECT_EQ(ps.GetRoundState().ProposalBlockBitArray->Size(), ::types::kMaxPartSetTotal);
+}
+
+TEST_F(PeerStateTest, IgnoredCallsChangeNothing) {
+  auto hasVote = [](uint64_t height, uint64_t round, uint8_t type, uint64_t index) {
+    HasVoteMessage m;
+    m.Height = height;
+    m.Round = round;
+    m.Type = type;
+    m.Index = index;
+    return m;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(PeerState&)> call;
+  };
+  // The peer is at height 5, round 1 with three block parts, two POL parts and four validators. An
+  // index inside an array is that of a clear bit, since a mark on a set one would not show.
+  const std::vector<Case> cases = {
+      {"second proposal", [](PeerState& ps) { ps.SetHasProposal(ProposalOf(5, 1, 9, 9)); }},
+
+      {"block part, height below", [](PeerState& ps) { ps.SetHasProposalBlockPart(4, 1, 0); }},
+      {"block part, height above", [](PeerState& ps) { ps.SetHasProposalBlockPart(6, 1, 0); }},
+      {"block part, earlier round", [](PeerState& ps) { ps.SetHasProposalBlockPart(5, 0, 0); }},
+      {"block part, later round", [](PeerState& ps) { ps.SetHasProposalBlockPart(5, 2, 0); }},
+      {"block part past the end", [](PeerState& ps) { ps.SetHasProposalBlockPart(5, 1, 3); }},
+      {"block part far past", [](PeerState& ps) { ps.SetHasProposalBlockPart(5, 1, kMax); }},
+
+      {"POL part, height below", [](PeerState& ps) { ps.SetHasProposalPOLPart(4, 1, 1); }},
+      {"POL part, height above", [](PeerState& ps) { ps.SetHasProposalPOLPart(6, 1, 1); }},
+      {"POL part, earlier round", [](PeerState& ps) { ps.SetHasProposalPOLPart(5, 0, 1); }},
+      {"POL part, later round", [](PeerState& ps) { ps.SetHasProposalPOLPart(5, 2, 1); }},
+      {"POL part past the end", [](PeerState& ps) { ps.SetHasProposalPOLPart(5, 1, 2); }},
+      {"POL part far past", [](PeerState& ps) { ps.SetHasProposalPOLPart(5, 1, kMax); }},
+
+      // Another number of validators, so that a replaced array would differ in size as well.
+      {"arrays two heights below", [](PeerState& ps) { ps.EnsureVoteBitArrays(3, 7); }},
+      {"last commits again", [](PeerState& ps) { ps.EnsureVoteBitArrays(4, 7); }},
+      {"arrays of the height again", [](PeerState& ps) { ps.EnsureVoteBitArrays(5, 7); }},
+      {"arrays of the height above", [](PeerState& ps) { ps.EnsureVoteBitArrays(6, 7); }},
+
+      {"prevote, height below",
+       [](PeerState& ps) { ps.SetHasVote(VoteOf(4, 0, ::types::VoteTypePrevote), 1); }},
+      {"precommit, height below",
+       [](PeerState& ps) { ps.SetHasVote(VoteOf(4, 0, ::types::VoteTypePrecommit), 0); }},
+      {"commit, two heights below",
+       [](PeerState& ps) { ps.SetHasVote(VoteOf(3, 0, ::types::VoteTypeCommit), 1); }},
+      {"commit, height above",
+       [](PeerState& ps) { ps.SetHasVote(VoteOf(6, 0, ::types::VoteTypeCommit), 1); }},
+      {"prevote past the end",
+       [](PeerState& ps) { ps.SetHasVote(VoteOf(5, 1, ::types::VoteTypePrevote), 4); }},
+      {"precommit past the end",
+       [](PeerState& ps) { ps.SetHasVote(VoteOf(5, 1, ::types::VoteTypePrecommit), 4); }},
+      {"commit past the end",
+       [](PeerState& ps) { ps.SetHasVote(VoteOf(5, 1, ::types::VoteTypeCommit), 4); }},
+      {"last commit past the end",
+       [](PeerState& ps) { ps.SetHasVote(VoteOf(4, 0, ::types::VoteTypeCommit), 4); }},
+
+      {"message, height above",
+       [&](PeerState& ps) {
+         ps.ApplyHasVoteMessage(hasVote(6, 0, ::types::VoteTypeCommit, 1));
+       }},
+      {"message past the end",
+       [&](PeerState& ps) {
+         ps.ApplyHasVoteMessage(hasVote(5, 1, ::types::VoteTypePrevote, kMax));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerState ps("peer");
+    AtFiveWithEveryField(ps);
+    const std::string before = Picture(ps);
+    c.call(ps);
+    EXPECT_EQ(Picture(ps), before);
+  }
 }
 
 TEST_F(PeerStateTest, PartBits) {
@@ -286,7 +440,12 @@
 TEST_F(PeerStateTest, EnsureVoteBitArrays) {
   PeerState ps("peer");
   ps.ApplyNewRoundStepMessage(Step(5, 0));
+  // No vote array is there yet, so one made for a wrong height would show.
+  const std::string bare = Picture(ps);
+  ps.EnsureVoteBitArrays(6, 4);  // one above: nothing
+  EXPECT_EQ(Picture(ps), bare);
   ps.EnsureVoteBitArrays(3, 4);  // two below: nothing
+  EXPECT_EQ(Picture(ps), bare);
   PeerRoundState prs = ps.GetRoundState();
   EXPECT_EQ(prs.Prevotes, nullptr);
   EXPECT_EQ(prs.LastCommits, nullptr);
@@ -368,6 +527,7 @@
   PeerState ps("peer");
   ps.ApplyNewRoundStepMessage(Step(5, 2));
   ps.EnsureVoteBitArrays(5, 4);
+  const std::string before = Picture(ps);
   // The values just outside the valid types 1 to 3.
   for (uint8_t type : {uint8_t{0}, uint8_t{4}}) {
     HasVoteMessage m;
@@ -383,12 +543,15 @@
     // Also shows that the throw above released the mutex: this call on the same object could not
     // get the lock otherwise.
     EXPECT_THROW(ps.SetHasVote(VoteOf(5, 2, type), 0), common::Panic);
+    EXPECT_EQ(Picture(ps), before);
   }
   // Indices past the arrays set nothing and fail nothing.
   ps.SetHasVote(VoteOf(5, 2, ::types::VoteTypePrevote), 4);
+  EXPECT_EQ(Bits(ps.GetRoundState().Prevotes), "____");
   // The round equals the peer's, so the commit concerns the Commits array alone.
   ps.SetHasVote(VoteOf(5, 2, ::types::VoteTypeCommit), kMax);
-  EXPECT_EQ(Bits(ps.GetRoundState().Prevotes), "____");
+  EXPECT_EQ(Bits(ps.GetRoundState().Commits), "____");
+  EXPECT_EQ(Picture(ps), before);
 }
 
 TEST_F(PeerStateTest, CommitStep) {
@@ -414,7 +577,12 @@
   EXPECT_EQ(prs.ProposalPOLParts.Total, 2u);
 
   // A well-formed message for another height is dropped silently, unlike the malformed ones below.
-  ps.ApplyCommitStepMessage(commitStep(4, 2, common::NewBitArray(2)));  // other height
+  const std::string before = Picture(ps);
+  ps.ApplyCommitStepMessage(commitStep(4, 2, common::NewBitArray(2)));  // height below
+  EXPECT_EQ(Picture(ps), before);
+  ps.ApplyCommitStepMessage(commitStep(6, 2, common::NewBitArray(2)));  // height above
+  EXPECT_EQ(Picture(ps), before);
+  // The picture shows equal bits; that it is still the same array only the pointer tells.
   EXPECT_EQ(ps.GetRoundState().ProposalBlockBitArray, held);
 
   // Arrays the gossip threads cannot combine with a local part set stop the peer.
@@ -425,6 +593,7 @@
     // The last of these is for height 4, not the peer's 5, and must throw all the same, because
     // the message is checked before its height is compared.
     EXPECT_THROW(ps.ApplyCommitStepMessage(bad), common::Panic);
+    EXPECT_EQ(Picture(ps), before);
     EXPECT_EQ(ps.GetRoundState().ProposalBlockBitArray, held);
   }
 }
